Extend the Netlify zip fallback test. It never tries a digest deploy refused with 404 or 415, which should also end in one zip of the current output. It also never checks that a server error such as 500 fails the publish without sending a zip. A regression in either direction would go unnoticed.

The publisher's contract is that a host refusing a digest deploy with 404, 415 or 422 gets one zip of the folder instead. By the time this test resets `refuseDigests`, it has probably exercised just one of those statuses, 422. It then moves on to `forceZip`, which asks for a zip without any refusal, and to a zip deploy that fails through `failDeploys`. The boundary of the fallback is therefore unpinned on both sides: two statuses that should trigger it are missing, and so is one that should not.

I add the cases to this test because the machine, the site and the request already exist here. A separate test would repeat that set-up and generate the site again. Setting `regenerate` to false before the loop lets each extra publish reuse the output on disk, and the later assignment of the same value stays harmless. The 500 case goes at the end, where `forceZip` must be switched off again and `failDeploys` reset, so that the refused digest deploy is the only cause of failure.

Comparing `live` with the output folder would prove little if the folder had not changed, because the site already serves the same files from the previous publish. Each round therefore writes its own status into `refused.txt` first, so the zip has to carry fresh content. `clearCounts` runs before each publish, so one zip deploy and zero file uploads describe that publish alone.

Suppose the publisher stopped recognising 404. The present checks would still pass, whereas the new round for 404 would fail at `job->succeeded()`. Suppose instead that it zipped after any refusal. With 500, `zipDeploys()` would then be 1 where the new check expects 0. For the 500 case I require an error message to be present but do not compare its text, since the body that the fake sends with that status still has to be checked and the wording is not the point here.

@@ -648,6 +648,20 @@
     // The temp zip list is the same as before, so the zip was removed.
     QCOMPARE(tempZips(), zipsBefore);
 
+    // 404 and 415 mean the same refusal. Each round changes a file, so the zip must carry it.
+    request.regenerate = false;
+    for (const int status : {404, 415}) {
+        m.netlify.clearCounts();
+        m.netlify.refuseDigests = status;
+        writeFile(m.output() + "/refused.txt", QByteArray::number(status));
+        job = m.services.staticPublishes().publish(m.site, request);
+        QVERIFY(waitForJob(job));
+        QVERIFY2(job->succeeded(), qPrintable(job->log().join('\n')));
+        QCOMPARE(m.netlify.zipDeploys(), 1);
+        QCOMPARE(m.netlify.puts(), 0);
+        QCOMPARE(m.netlify.live(siteID), folderFiles(m.output()));
+    }
+
     // Asked for, the zip goes straight away; a failing upload still removes it.
     m.netlify.refuseDigests.reset();
     m.netlify.clearCounts();
@@ -667,6 +681,17 @@
     QVERIFY(waitForJob(job));
     QCOMPARE(job->errorMessage(), std::optional<QString>("Deploy did not succeed"));
     QCOMPARE(tempZips(), zipsBefore);
+
+    // A server error is no such refusal: the publish fails and no zip is sent.
+    m.netlify.failDeploys.reset();
+    m.netlify.clearCounts();
+    m.netlify.refuseDigests = 500;
+    request.forceZip = false;
+    job = m.services.staticPublishes().publish(m.site, request);
+    QVERIFY(waitForJob(job));
+    QVERIFY(!job->succeeded());
+    QVERIFY(job->errorMessage().has_value());
+    QCOMPARE(m.netlify.zipDeploys(), 0);
 }
 
 void StaticSiteTest::aDeployReadyOnceItsFilesAreInIsNotWaitedOn()
